The NTFS structure tests read only part of what the parsers return. The boot sector store is checked through one field, the file-name value is checked without its times, allocated size or namespace, and standard and volume information need checks of their own. A swapped or dropped field there could pass unnoticed and show up later as wrong dates or geometry. Please extend the tests to cover these fields, attribute headers, the attribute walk, name comparison, resolved run lookup, wider run entries, attribute list selection by type and the sub-span helpers. Keep the existing checks, and leave the parsers as they are.

The boot sector test shows the need most clearly. It parses a sector and checks `TotalSectors` and `ClustersPerFileRecord`, then sets `BytesPerSector` to 4096, stores the structure and reads back that one field. `TNtfsBootSector` has seven fields, and `StoreBootSector` is declared to write the fields back. A store that forgets the MFT position would satisfy the present check, because the check never looks there.

I can show this with values. Suppose the sector holds 786432 as the MFT start, the structure is changed to 4, and a faulty store skips that field. The present lines still pass, because `BytesPerSector` comes back as 4096. With the new lines, `MetaMFTStartLcn` comes back as 786432 where 4 is expected, and the test fails at the right line. So I fill all seven fields, check the parse, change each of them to a different value, store, and check all seven again.

Two more facts belong beside that round trip. The header promises zeros for a sector shorter than 512 bytes, so a 511-byte view of the same data must give a `TotalSectors` of 0. Storing must also leave the rest of the sector alone, so after the store the recogniser must still accept the sector and the last two bytes must still read as 0xAA55.

The file-name value has the same weakness. The test writes the parent reference in the first eight bytes and the real size at offset 48, with nothing in between, and the checks near the parse look at the parent, the real size, the directory flag and the name. The four times and the allocated size lie in that untouched gap. If modification and change time were exchanged, both would be 0 and nobody would notice. I give the five fields the distinct values 101 to 104 and 4096, so an exchange of any two of them fails. `NamespaceWin32` is already written at byte 65, so checking it costs one line.

Standard information and volume information get a test of their own. Their offsets come from the on-disk format: four 8-byte times, then the attributes at 32, and for the volume the version bytes at 8 and 9 with the flags at 10. I check `Dirty()` with flags 0x0001 and again with 0x0080, so that a test for any non-zero flag would not pass for the dirty bit. For refusal I use an empty value only. The smallest accepted length is not stated in the header and still has to be checked in the parser, so I do not pin it.

Attributes need a little more preparation. `NonResident` already builds one kind from a run list, but a resident attribute means writing each header field at a counted offset. I add a builder for resident attributes and one that lays attributes into a 1024-byte record with an end marker. The resident builder pads the name and the whole attribute to eight bytes. A four-letter name therefore puts the value at offset 32, which the header test states as a number instead of taking it from the builder.

I considered rewriting the older attribute test on top of these builders and decided against it. Its checks damage single fields at fixed positions, and those positions are its subject. Moving them behind a builder would make it harder to see that no check has been weakened. The builders serve the new tests.

The walk test uses five attributes: standard information, a file name, unnamed data, data named `side`, and a second unnamed data attribute that is non-resident. `ForEachAttribute` must give their types in that order, and a callback that answers false at the file name must see two of them. When the second attribute claims 2000 bytes in the 1024-byte record, the walk must end after the first. The same record shows what the index of `FindAttributeInRecord` counts: index 1 of the unnamed data skips `side` and reaches the non-resident one, whose first cluster is 32, and index 2 finds nothing.

The header fields are checked once for a resident and once for a non-resident attribute. The inclusive VCN range deserves its borders: with a first VCN of 40 and a last of 47, `HoldsVcn` is true for 40 and 47 and false for 39 and 48. A resident attribute answers true for any VCN, because the inline function tests `!NonResident()` first.

Name comparison folds ASCII letters only, and that is easy to get wrong by clearing one bit. The characters `[` and `{` differ by exactly 32, as do the two cases of an accented e, and neither pair may compare equal. I put these beside `$Bad` against `NameBad`, and I compare each pair in both directions, so that a comparison over the shorter length fails for a prefix.

For run lists the table gains three rows. One has a three-byte offset followed by a two-byte negative one: 65536, then 0xFF00 read as -256, which gives 65280. Without sign extension the second run would start at 131 thousand or so, namely 65536 plus 65280. The others are a two-byte length, 0x1234, and a sparse run at the end of the list. I send these through `NextRun` and not through the single-entry helpers, because the cursor is what the table already drives and its results are described in the header.

`FindResolvedRun` is documented to answer as `FindRun` does, so I compare the two directly over 30 clusters with the same runs in both forms. At VCN 17 both must give LCN 101 with 3 clusters remaining, and at VCN 21 both must give `SparseLcn` with 7 remaining. I compare `RunStartLcn` only for runs with clusters, since its meaning for a sparse run is not described. VCN 30 and an empty list must find nothing. The existing check at VCN 42 of the later extent also gains its remaining count, 6, and its run start, 32.

Two smaller gaps complete the picture. The attribute list already contains a 0x10 entry, so I ask for it by type and expect record 70, and ask for an index allocation, which the list lacks. Beside the `RangeInside` checks I cover `SubSpan` and `SpanInside` with the same shapes: 6 bytes from offset 2 of 8 fit, 7 do not, and an offset of `UINT64_MAX` must not wrap round.

All of this stays within the test code, so callers of the parsers notice nothing. The expected values follow from the header's descriptions and the NTFS layout, and I write them as literals wherever a builder could otherwise hide a mistake by making it twice. I leave out anything that would pin undocumented behaviour, because such a check would block a later correction instead of protecting a promise.

@@ -28,6 +28,35 @@
     return a;
 }
 
+// A resident attribute: the 24-byte header, the name and the value, padded to 8 bytes.
+Bytes Resident(uint32_t Type, const std::u16string& Name, const Bytes& Value) {
+    const size_t valueAt = 24 + (Name.size() * 2 + 7) / 8 * 8;
+    Bytes a((valueAt + Value.size() + 7) / 8 * 8, 0);
+    Put(a, 0, Type, 4);
+    Put(a, 4, a.size(), 4);
+    a[9] = static_cast<uint8_t>(Name.size());
+    Put(a, 10, 24, 2);
+    Put(a, 16, Value.size(), 4);
+    Put(a, 20, valueAt, 2);
+    for (size_t i = 0; i < Name.size(); ++i) Put(a, 24 + 2 * i, Name[i], 2);
+    for (size_t i = 0; i < Value.size(); ++i) a[valueAt + i] = Value[i];
+    return a;
+}
+
+// A FILE record of 1024 bytes with Attributes from offset 56 on, then the end marker.
+Bytes FileRecord(const std::vector<Bytes>& Attributes) {
+    Bytes r(1024, 0);
+    std::memcpy(r.data(), "FILE", 4);
+    Put(r, 20, 56, 2);
+    size_t at = 56;
+    for (const Bytes& a : Attributes) {
+        std::memcpy(r.data() + at, a.data(), a.size());
+        at += a.size();
+    }
+    Put(r, at, AttrEnd, 4);
+    return r;
+}
+
 TNtfsAttr Whole(const Bytes& a) { return AttributeAt(a, 0); }
 
 struct RunCase {
@@ -41,6 +70,11 @@
         {"two real runs, second backwards", {0x21, 0x10, 0x00, 0x01, 0x11, 0x05, 0xF0}, {{256, 16}, {240, 5}}},
         {"sparse between keeps the base", {0x11, 0x04, 0x64, 0x01, 0x08, 0x11, 0x02, 0x0A}, {{100, 4}, {-1, 8}, {110, 2}}},
         {"first run sparse", {0x01, 0x10, 0x11, 0x03, 0x20}, {{-1, 16}, {32, 3}}},
+        {"last run sparse", {0x11, 0x04, 0x64, 0x01, 0x08}, {{100, 4}, {-1, 8}}},
+        {"three-byte offset, then two bytes backwards",
+         {0x31, 0x04, 0x00, 0x00, 0x01, 0x21, 0x02, 0x00, 0xFF},
+         {{65536, 4}, {65280, 2}}},
+        {"two-byte length", {0x12, 0x34, 0x12, 0x0A}, {{10, 0x1234}}},
         {"length above 32 bits keeps the low four bytes", {0x15, 0x07, 0, 0, 0, 1, 0x09}, {{9, 7}}},
         {"negative LCN ends the walk", {0x11, 0x02, 0x05, 0x11, 0x01, 0xF0}, {{5, 2}}},
         {"nine-byte offset field ends the walk", {0x91, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
@@ -85,7 +119,30 @@
     const TNtfsAttr second = Whole(secondBytes);
     ASSERT_TRUE(FindRun(second, 42, h));
     EXPECT_EQ(h.Lcn, 34);
+    EXPECT_EQ(h.Remaining, 6u);
+    EXPECT_EQ(h.RunStartLcn, 32);
     EXPECT_FALSE(FindRun(second, 39, h));
+}
+
+TEST(NtfsRunList, ResolvedRunsAnswerLikeTheRunList) {
+    // The same runs twice: 16 sparse, 4 at 100, 8 sparse, 2 at 110.
+    const Bytes a = NonResident({0x01, 0x10, 0x11, 0x04, 0x64, 0x01, 0x08, 0x11, 0x02, 0x0A}, 0, 29);
+    const TNtfsAttr attr = Whole(a);
+    const TResolvedRuns runs = {{0, 16, SparseLcn}, {16, 4, 100}, {20, 8, SparseLcn}, {28, 2, 110}};
+    for (uint64_t vcn = 0; vcn < 30; ++vcn) {
+        SCOPED_TRACE(vcn);
+        TRunHit listed, resolved;
+        ASSERT_TRUE(FindRun(attr, vcn, listed));
+        ASSERT_TRUE(FindResolvedRun(runs, vcn, resolved));
+        EXPECT_EQ(resolved.Lcn, listed.Lcn);
+        EXPECT_EQ(resolved.Remaining, listed.Remaining);
+        if (listed.Lcn != SparseLcn) {
+            EXPECT_EQ(resolved.RunStartLcn, listed.RunStartLcn);
+        }
+    }
+    TRunHit h;
+    EXPECT_FALSE(FindResolvedRun(runs, 30, h));  // behind the last run
+    EXPECT_FALSE(FindResolvedRun({}, 0, h));
 }
 
 TEST(NtfsAttributes, WalkAcceptsOnlyWholeAttributesInsideTheRecord) {
@@ -138,6 +195,103 @@
     EXPECT_FALSE(FindAttributeInRecord(bad, 0x30, 0, u"ab"));
 }
 
+TEST(NtfsAttributes, WalkKeepsTheOrderAndStopsWhenTold) {
+    const Bytes r = FileRecord({Resident(AttrStandardInformation, u"", Bytes(48, 0)),
+                                Resident(AttrFileName, u"", Bytes(72, 0)),
+                                Resident(AttrData, u"", {1, 2, 3}),
+                                Resident(AttrData, u"side", {4, 5}),
+                                NonResident({0x11, 0x08, 0x20}, 0, 7)});
+    EXPECT_TRUE(IsFileRecord(r));
+    EXPECT_FALSE(HasSignature(r, "INDX"));
+    EXPECT_FALSE(IsFileRecord(TBytes(r.data(), 3)));
+
+    std::vector<uint32_t> types;
+    ForEachAttribute(r, [&](const TNtfsAttr& a) {
+        types.push_back(a.Type());
+        return true;
+    });
+    EXPECT_EQ(types, (std::vector<uint32_t>{0x10, 0x30, 0x80, 0x80, 0x80}));
+    types.clear();
+    ForEachAttribute(r, [&](const TNtfsAttr& a) {
+        types.push_back(a.Type());
+        return a.Type() != AttrFileName;
+    });
+    EXPECT_EQ(types, (std::vector<uint32_t>{0x10, 0x30}));
+    // The second attribute (at 56 + 72) claims more than the record holds.
+    Bytes cut = r;
+    Put(cut, 128 + 4, 2000, 4);
+    types.clear();
+    ForEachAttribute(cut, [&](const TNtfsAttr& a) {
+        types.push_back(a.Type());
+        return true;
+    });
+    EXPECT_EQ(types, (std::vector<uint32_t>{0x10}));
+
+    // The index counts the attributes of the wanted name only.
+    const TBytes first = FindAttributeInRecord(r, AttrData, 0, u"").Value();
+    EXPECT_EQ(Bytes(first.begin(), first.end()), (Bytes{1, 2, 3}));
+    const TBytes side = FindAttributeInRecord(r, AttrData, 0, u"side").Value();
+    EXPECT_EQ(Bytes(side.begin(), side.end()), (Bytes{4, 5}));
+    const TNtfsAttr second = FindAttributeInRecord(r, AttrData, 1, u"");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second.NonResident());
+    EXPECT_EQ(GetFirstLCN(second), 32);
+    EXPECT_FALSE(FindAttributeInRecord(r, AttrData, 2, u""));
+}
+
+TEST(NtfsAttributes, HeaderFields) {
+    Bytes r = Resident(AttrData, u"side", {0xAA, 0xBB, 0xCC});
+    Put(r, 12, AttrFlagCompressed | AttrFlagEncrypted, 2);
+    const TNtfsAttr res = Whole(r);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res.Type(), 0x80u);
+    EXPECT_FALSE(res.NonResident());
+    EXPECT_EQ(res.Flags(), 0x4001);
+    EXPECT_EQ(res.Name(), u"side");
+    EXPECT_TRUE(res.NameIs(u"SIDE"));
+    EXPECT_FALSE(res.NameIs(u"sid"));
+    EXPECT_EQ(res.ValueLength(), 3u);
+    EXPECT_EQ(res.ValueOffset(), 32);
+    EXPECT_TRUE(res.ValueInsideRecord());
+    EXPECT_TRUE(res.HoldsVcn(12345));  // a resident value has no extents
+
+    Bytes n = NonResident({0x11, 0x08, 0x20}, 40, 47);
+    Put(n, 40, 32768, 8);
+    Put(n, 48, 30000, 8);
+    const TNtfsAttr ext = Whole(n);
+    ASSERT_TRUE(ext);
+    EXPECT_TRUE(ext.NonResident());
+    EXPECT_TRUE(ext.Name().empty());
+    EXPECT_EQ(ext.FirstVcn(), 40u);
+    EXPECT_EQ(ext.LastVcn(), 47u);
+    EXPECT_EQ(ext.RunListOffset(), 64);
+    EXPECT_EQ(ext.AllocatedSize(), 32768u);
+    EXPECT_EQ(ext.DataSize(), 30000u);
+    EXPECT_FALSE(ext.HoldsVcn(39));
+    EXPECT_TRUE(ext.HoldsVcn(40));
+    EXPECT_TRUE(ext.HoldsVcn(47));
+    EXPECT_FALSE(ext.HoldsVcn(48));
+}
+
+TEST(NtfsAttributes, NamesFoldAsciiLettersOnly) {
+    const struct {
+        std::u16string_view A, B;
+        bool Equal;
+    } cases[] = {
+        {u"$Bad", NameBad, true},
+        {u"$i30", NameI30, true},
+        {u"", u"", true},
+        {u"$BA", NameBad, false},
+        {u"side", u"", false},
+        {u"[", u"{", false},            // 32 apart, but no letters
+        {u"\u00E9", u"\u00C9", false},  // letters, but not ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttrNamesEqual(c.A, c.B), c.Equal) << NameToUtf8(c.A) << " " << NameToUtf8(c.B);
+        EXPECT_EQ(AttrNamesEqual(c.B, c.A), c.Equal) << NameToUtf8(c.B) << " " << NameToUtf8(c.A);
+    }
+}
+
 TEST(NtfsFixups, StridesAndBounds) {
     auto record = [] {
         Bytes r(1024, 0);
@@ -199,13 +353,40 @@
 
     s[0] = 0xEB;
     Put(s, 40, 0x1122334455667788ull, 8);
+    s[13] = 8;
+    Put(s, 48, 786432, 8);
+    Put(s, 56, 2, 8);
     Put(s, 64, 0xF6, 4);
+    Put(s, 68, 1, 4);
     TNtfsBootSector b = ParseBootSector(s);
+    EXPECT_EQ(b.BytesPerSector, 512);
+    EXPECT_EQ(b.SectorsPerCluster, 8);
     EXPECT_EQ(b.TotalSectors, 0x1122334455667788ull);
+    EXPECT_EQ(b.MetaMFTStartLcn, 786432u);
+    EXPECT_EQ(b.MFTMirrStartLcn, 2u);
     EXPECT_EQ(b.ClustersPerFileRecord, 0xF6u);
+    EXPECT_EQ(b.ClustersPerIndexBlock, 1u);
+    EXPECT_EQ(ParseBootSector(TBytes(s.data(), 511)).TotalSectors, 0u);  // too short: zeros
+
+    // Every field changed, stored and read back; the rest of the sector stays.
     b.BytesPerSector = 4096;
+    b.SectorsPerCluster = 1;
+    b.TotalSectors = 0x0102030405060708ull;
+    b.MetaMFTStartLcn = 4;
+    b.MFTMirrStartLcn = 0x1000;
+    b.ClustersPerFileRecord = 1;
+    b.ClustersPerIndexBlock = 0xF4;
     StoreBootSector(b, s);
-    EXPECT_EQ(ParseBootSector(s).BytesPerSector, 4096);
+    const TNtfsBootSector stored = ParseBootSector(s);
+    EXPECT_EQ(stored.BytesPerSector, 4096);
+    EXPECT_EQ(stored.SectorsPerCluster, 1);
+    EXPECT_EQ(stored.TotalSectors, 0x0102030405060708ull);
+    EXPECT_EQ(stored.MetaMFTStartLcn, 4u);
+    EXPECT_EQ(stored.MFTMirrStartLcn, 0x1000u);
+    EXPECT_EQ(stored.ClustersPerFileRecord, 1u);
+    EXPECT_EQ(stored.ClustersPerIndexBlock, 0xF4u);
+    EXPECT_TRUE(IsNTFSBootSector(s));
+    EXPECT_EQ(LoadU16(s, 510), 0xAA55);
 }
 
 // An INDX block with entries of the given (reference, flags).
@@ -290,6 +471,11 @@
     Put(v, 0, 0x12345678, 4);
     Put(v, 4, 0x0009, 2);
     Put(v, 6, 0xFFFF, 2);  // sequence number is not part of the reference
+    Put(v, 8, 101, 8);
+    Put(v, 16, 102, 8);
+    Put(v, 24, 103, 8);
+    Put(v, 32, 104, 8);
+    Put(v, 40, 4096, 8);
     Put(v, 48, 777, 8);
     Put(v, 56, FileNameFlagDirectory, 4);
     v[64] = 3;
@@ -300,7 +486,13 @@
     TFileNameValue f;
     ASSERT_TRUE(ParseFileName(v, f));
     EXPECT_EQ(f.ParentRef, 0x912345678ull);
+    EXPECT_EQ(f.CreationTime, 101u);
+    EXPECT_EQ(f.ModificationTime, 102u);
+    EXPECT_EQ(f.ChangeTime, 103u);
+    EXPECT_EQ(f.AccessTime, 104u);
+    EXPECT_EQ(f.AllocatedSize, 4096u);
     EXPECT_EQ(f.RealSize, 777u);
+    EXPECT_EQ(f.Namespace, NamespaceWin32);
     EXPECT_TRUE(f.IsDirectory());
     EXPECT_EQ(NameToUtf8(f.Name), "a\xC3\xA9z");
     v[64] = 4;  // the name no longer fits
@@ -333,6 +525,38 @@
     EXPECT_FALSE(ParseAttrListEntry(list, 40, e));
 }
 
+TEST(NtfsValues, StandardAndVolumeInformation) {
+    Bytes v(48, 0);
+    Put(v, 0, 0x01D0000000000001ull, 8);
+    Put(v, 8, 0x01D0000000000002ull, 8);
+    Put(v, 16, 0x01D0000000000003ull, 8);
+    Put(v, 24, 0x01D0000000000004ull, 8);
+    Put(v, 32, 0x26, 4);
+    TStandardInformation s;
+    ASSERT_TRUE(ParseStandardInformation(v, s));
+    EXPECT_EQ(s.CreationTime, 0x01D0000000000001ull);
+    EXPECT_EQ(s.ModificationTime, 0x01D0000000000002ull);
+    EXPECT_EQ(s.ChangeTime, 0x01D0000000000003ull);
+    EXPECT_EQ(s.AccessTime, 0x01D0000000000004ull);
+    EXPECT_EQ(s.FileAttributes, 0x26u);
+    EXPECT_FALSE(ParseStandardInformation(TBytes{}, s));
+
+    Bytes vol(12, 0);
+    vol[8] = 3;
+    vol[9] = 1;
+    Put(vol, 10, 0x0001, 2);
+    TVolumeInformation i;
+    ASSERT_TRUE(ParseVolumeInformation(vol, i));
+    EXPECT_EQ(i.MajorVersion, 3);
+    EXPECT_EQ(i.MinorVersion, 1);
+    EXPECT_TRUE(i.Dirty());
+    Put(vol, 10, 0x0080, 2);  // another flag is not the dirty one
+    ASSERT_TRUE(ParseVolumeInformation(vol, i));
+    EXPECT_EQ(i.Flags, 0x0080);
+    EXPECT_FALSE(i.Dirty());
+    EXPECT_FALSE(ParseVolumeInformation(TBytes{}, i));
+}
+
 TEST(NtfsAttrList, SelectsTheExtentOfTheWantedStream) {
     // Unnamed data in two extents (records 70 and 71), a named stream "side"
     // (record 72) after them, and a name in other letter case.
@@ -352,6 +576,12 @@
     entry(0x80, 0, 70, u"");
     entry(0x80, 100, 71, u"");
     entry(0x80, 0, 72, u"side");
+    // The type selects too: one that is there once, and one that is not there.
+    TAttrListEntry typed;
+    ASSERT_TRUE(SelectAttrListEntry(list, AttrStandardInformation, u"", 0, 0, typed));
+    EXPECT_EQ(typed.Type, 0x10u);
+    EXPECT_EQ(typed.RecordNumber, 70u);
+    EXPECT_FALSE(SelectAttrListEntry(list, AttrIndexAllocation, u"", 0, 0, typed));
     TAttrListEntry e;
     struct {
         std::u16string Name;
@@ -380,6 +610,13 @@
     EXPECT_FALSE(RangeInside(buf + 2, 7, buf, 8));
     EXPECT_FALSE(RangeInside(buf, UINT64_MAX, buf, 8));
     EXPECT_FALSE(RangeInside(nullptr, 0, buf, 8));
+    const TBytes all(buf);
+    EXPECT_EQ(SubSpan(all, 2, 6).data(), buf + 2);
+    EXPECT_EQ(SubSpan(all, 2, 6).size(), 6u);
+    EXPECT_TRUE(SubSpan(all, 2, 7).empty());
+    EXPECT_TRUE(SubSpan(all, UINT64_MAX, 2).empty());
+    EXPECT_TRUE(SpanInside(all.subspan(2, 6), all));
+    EXPECT_FALSE(SpanInside(all, all.first(7)));
     EXPECT_EQ(SubOrZero(10, 3), 7u);
     EXPECT_EQ(SubOrZero(3, 10), 0u);
     EXPECT_EQ(SubOrZero(0, 0), 0u);
